Sounds that share the same fixed delay should play together, but today they drift apart. In InitSoundSchedule each sound's delay starts just before its own file is loaded, so slow loading staggers the sounds and uses up part of their first delay. In RunSoundSchedule, time spent in afterTrigger pushes later sounds back further. Delays should start together once loading is finished, and one pass should judge and restart its sounds by a single moment. First plays may therefore come later, and a sound that comes due during a pass waits for the next one.

The timetable has no single idea of "now". InitSoundSchedule reads the clock once per sound inside its loop, and RunSoundSchedule does the same inside its own loop. Between two of those reads, other work takes place that can last a noticeable time. Two sounds that the project sets up identically therefore end up with different StartTime values, although nothing in their settings distinguishes them.

In InitSoundSchedule the clock read comes right before player.AddSound, and in its normal mode the player loads the file at that point. Sound 0 gets its StartTime before any loading, and sound 1 gets its own only after sound 0 has loaded. Take two sounds with PlayMode 2 and MinDelay 10, a clock at tick 1000 and 400 ms per load. The present lines give them StartTime 1000 and 1400. At tick 11000 the first has 10 elapsed seconds and fires, while the second has 9600 / 1000, which is 9, and waits until tick 11400.

The same order also shortens the first delay. Suppose the first sound has MinDelay 1 and loading all the files takes from tick 1000 to tick 2200. The first pass at tick 2200 then finds 1200 / 1000, which is 1, so that sound plays immediately. The second it was meant to wait has gone by while the show was still being set up.

RunSoundSchedule widens the gap. After PlaySlot it calls afterTrigger, and the saver uses that callback between sounds, probably to handle pending input. If two sounds are both due at tick 11800 and the callback takes 30 ms, the first is restarted at 11800 and the second at 11830. Their next turns come at 21800 and 21830. Because each sound is restarted from its own read, nothing pulls the two back together, and further slow callbacks can add to the difference.

For the setup I split the work into two loops. The first resets each timer, takes the player slot and records in Enabled whether the file is a regular file. After that loop I read the clock once, and a second loop writes that tick into StartTime for the whole count and sets Interval for the enabled sounds. In the first example, loading ends at tick 1800, so both sounds start at 1800. Neither is due at tick 11700, where 9900 / 1000 gives 9, and both are due at 11800. In the second example, the sound with MinDelay 1 starts at 2200 and becomes due at 3200.

A smaller alternative is to read the clock once at the top of InitSoundSchedule and keep a single loop. That would align the sounds, but loading would still eat into the first delay, and for every sound rather than mainly the early ones. Reading the clock after loading solves both problems, and the only cost is that first plays come later by the loading time. That is the intended outcome, since the delays are meant to be heard during the show.

The split must not disturb slot numbering or error handling. AddSound still runs before the file check, so a missing file keeps its slot and only leaves its timer disabled. A load error is still caught per sound, and the loop carries on. Disabled sounds still receive a StartTime, as they do today. The second loop draws random intervals in slot order for enabled PlayMode 1 sounds, which is the order of the present draws, so a given seed should still produce the same sequence.

For the pass, I read the clock once, inside the try block and before the loop, and use that value both for deciding what is due and for restarting. The decision itself moves into a small IsDue function in the unnamed namespace. It takes the tick as a parameter, so it cannot pick up a fresh read halfway through a pass. With that settled, what remains in the loop is short: mark a PlayMode 0 sound as started, or restart the others from the shared tick, and draw a new interval for PlayMode 1.

The comparisons themselves stay as they are. Elapsed time is still the unsigned 32-bit difference divided by 1000, so a tick that wraps between StartTime and the pass still gives the right distance. PlayMode 1 compares Interval with the elapsed seconds, PlayMode 2 compares MinDelay, and both fire on equality. PlayMode 0 still ignores time and fires only while Started is false, and an unknown mode still never fires.

There is one visible consequence at the edge of a pass. Suppose a sound is 9980 ms into a 10 second delay when the pass begins, and the callback for an earlier sound takes 30 ms. Today the later read finds 10010 ms and plays the sound in the same pass. With the shared tick it is still at 9 seconds and waits for the next pass. Passes run once per frame, so I accept that wait in exchange for a consistent result. A pass ended early by afterTrigger or by an exception still leaves later sounds for the next pass, so in that case equal delays can separate.

The shared tick relies on no StartTime being later than it. That holds as long as a pass is not entered again from within its own callback. A nested pass could restart a sound at a later tick, and the outer unsigned difference would then wrap to a huge value and make that sound look due. I expect the saver's callback only handles input and reports whether the window closed, but this still has to be checked.

Tests should pin down both halves. A Clock subclass that advances on every Ticks call can show that two sounds get equal StartTime values from InitSoundSchedule, even when one file is missing. With a VirtualClock, an afterTrigger that advances the time and returns false should leave two due PlayMode 2 sounds with the same StartTime after the pass, and both should play again in one later pass. A third case should advance the clock in the callback just enough to bring a later sound due, and expect it only on the following pass.

@@ -1,7 +1,8 @@
 /*
  * Decides when each of up to eight project sounds plays. InitSoundSchedule must run first: it
- * registers each file with the player in slot order and sets a timer. RunSoundSchedule, called on
- * each pass, fires timers by play mode. Mode 0 plays once, looped; mode 1 waits a fresh random
+ * registers each file with the player in slot order, then starts the timers together at one tick.
+ * RunSoundSchedule, called on each pass, reads the clock once and fires timers by play mode
+ * against that tick. Mode 0 plays once, looped; mode 1 waits a fresh random
  * delay between the two bounds each time; mode 2 repeats every MinDelay, compared with the tick
  * difference divided by 1000.
  */
@@ -25,6 +26,23 @@
   return random.Random(static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX)));
 }
 
+// Whether an enabled sound plays in the pass that began at tick `now`.
+bool IsDue(const TSoundTimer& t, const TSoundParam& s, uint32_t now) {
+  // The tick wraps after 49 days; the difference stays right across it.
+  const int64_t elapsed = static_cast<uint32_t>(now - t.StartTime) / 1000;
+  switch (s.PlayMode) {
+    case 0:
+      // Mode 0 fires only on the first pass that reaches it.
+      return !t.Started;
+    case 1:
+      return t.Interval <= elapsed;
+    case 2:
+      return s.MinDelay <= elapsed;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int64_t TSoundSchedule::Draw(int32_t a, int32_t b) {
@@ -43,20 +61,27 @@
     TSoundTimer& t = timers_[i];
     const TSoundParam& s = sounds_[i];
     t = TSoundTimer{};
-    t.StartTime = clock_.Ticks();
+    // No delay starts in this loop: the time spent loading files must not count towards it.
     try {
       // The slot is taken before the file check, so slot i stays paired with sound i; a missing
       // file only leaves its timer disabled.
       player.AddSound(s.FileName);
       std::error_code ec;
-      if (!std::filesystem::is_regular_file(s.FileName, ec)) continue;
-      if (s.PlayMode == 1) t.Interval = Draw(s.MinDelay, s.MaxDelay);
-      if (s.PlayMode == 2) t.Interval = s.MinDelay;
-      t.Enabled = true;
+      t.Enabled = std::filesystem::is_regular_file(s.FileName, ec);
     } catch (...) {
       // A load error disables just this sound, and the loop goes on to the next one.
       t.Enabled = false;
     }
+  }
+  // All delays count from one tick, taken when the last file has been handled.
+  const uint32_t start = clock_.Ticks();
+  for (int i = 0; i < count_; ++i) {
+    TSoundTimer& t = timers_[i];
+    const TSoundParam& s = sounds_[i];
+    t.StartTime = start;
+    if (!t.Enabled) continue;
+    if (s.PlayMode == 1) t.Interval = Draw(s.MinDelay, s.MaxDelay);
+    if (s.PlayMode == 2) t.Interval = s.MinDelay;
   }
   ready_ = true;
 }
@@ -64,37 +89,20 @@
 void TSoundSchedule::RunSoundSchedule(TSoundEffect& player, const AfterTrigger& afterTrigger) {
   if (!ready_) return;
   try {
+    // One tick serves the whole pass, so time spent in afterTrigger does not pull equal delays
+    // apart.
+    const uint32_t now = clock_.Ticks();
     for (int i = 0; i < count_; ++i) {
       TSoundTimer& t = timers_[i];
       const TSoundParam& s = sounds_[i];
-      const uint32_t now = clock_.Ticks();
-      // The tick wraps after 49 days; the difference stays right across it.
-      const int64_t elapsed = static_cast<uint32_t>(now - t.StartTime) / 1000;
-      if (!t.Enabled) continue;
-      bool trigger = false;
-      switch (s.PlayMode) {
-        case 0:
-          // Mode 0 fires only on the first pass that reaches it.
-          if (!t.Started) t.Started = trigger = true;
-          break;
-        case 1:
-          if (t.Interval <= elapsed) {
-            t.StartTime = now;
-            // Each firing draws a new interval, measured from now.
-            t.Interval = Draw(s.MinDelay, s.MaxDelay);
-            trigger = true;
-          }
-          break;
-        case 2:
-          if (s.MinDelay <= elapsed) {
-            t.StartTime = now;
-            trigger = true;
-          }
-          break;
-        default:
-          break;
+      if (!t.Enabled || !IsDue(t, s, now)) continue;
+      if (s.PlayMode == 0) {
+        t.Started = true;
+      } else {
+        t.StartTime = now;
       }
-      if (!trigger) continue;
+      // Each firing draws a new interval, measured from now.
+      if (s.PlayMode == 1) t.Interval = Draw(s.MinDelay, s.MaxDelay);
       player.PlaySlot(i, s.PlayMode == 0);
       // A true from afterTrigger ends this pass, so the remaining sounds wait for the next one.
       if (afterTrigger && afterTrigger()) return;
